Saving over an existing file loses the extended attributes that the user or the desktop has put on it. Tags, comments and ratings set in a file manager live in the `user.` namespace, and they disappear the first time the document is saved, although the permission bits survive. A save that replaces a file should carry its `user.` attributes over to the new content. This is a courtesy and should not put the save at risk: if an attribute cannot be read or stored, the write should still go through and report what it reports today.

`write_through_temp` writes the new bytes into a fresh file named `tmp`, syncs it, and that file then takes the place of `target`. A fresh file starts without the `user.` attributes of the file it replaces. After `write_all` succeeds, the present code goes straight to `fsync` and then to working out the mode, so nothing looks at the attributes of the old file. The header promises that an existing target keeps its permission bits, and it makes no such promise for attributes.

This matters because the function is used for user documents as well as for internal files. Document saving and write-back go through `write_file_atomic`, and so do settings and offline copies. An internal file probably has no `user.` attributes at all, but a document in someone's home directory can well have tags or a comment. An editor that rewrites a file in place would leave them alone, so their loss is a side effect of writing through a temporary file, and this is the right layer to make up for it.

Take a target with the attribute `user.xdg.tags` set to `invoice,2024`. Under the present lines the new file gets its content and is synced, and the tag is gone once it replaces the target. Under the new lines, `listxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. The value is then read as 12 bytes and set on the new file with `fsetxattr`, so the tag is still there after the save.

I copy only names that begin with `user.`. The other namespaces belong to the system: `security.` labels and `system.` ACLs are governed by policy and by the mode, and copying them would be a different decision with different consequences. For a target whose list is `security.selinux` followed by an empty `user.note`, the list is 27 bytes long. The loop skips the first name and sets the second with a zero-length value. An empty attribute is legitimate, so a size of 0 has to count as a successful read and not as a failure.

The attributes have to be reached relative to `dir_fd`, because `target` may be a plain name inside an open directory. There is no `listxattr` variant in common use that takes a directory descriptor and a name, so I open the target first. A normal read-only open has side effects I do not want here: it can block on a FIFO, and closing the descriptor drops any POSIX record locks that the process holds on that file. `O_PATH` avoids both. The `f*xattr` calls refuse such a descriptor, but its `/proc/self/fd` entry works with the path-based calls. The code already relies on `/proc` for the umask, and if `/proc` is absent the attributes are simply not carried over.

The order of the steps matters. The copy comes after `write_all`, so an early write error returns without doing this work, and before `fsync`, so that the attributes are flushed together with the content. It also comes before the final mode is applied. The temporary file is then still in its owner-only state and is writable by the owner, which setting a `user.` attribute requires. If the target is read-only, copying after the mode change could be refused.

Both the list and each value are read by asking for the size and then fetching the data. Another program can make the data grow between those two calls, in which case the second one fails with `ERANGE`. One small template handles that for both calls by asking again, at most three times, so a file whose attributes keep changing cannot hold up a save. Any other error ends the read at once. When a single value cannot be read, the loop moves on to the next name.

Failures are deliberately swallowed. Many file systems have no `user.` attributes or limit their total size, and refusing to save a document because a tag does not fit would be a poor trade. `keep_user_attributes` therefore returns nothing, and the `Status` that callers get still comes from the write, the sync and the later steps. `fsync` sets its own `errno` when it fails, so leftover values from the attribute calls do not leak into the reported error. A target that does not exist yet makes `openat` fail, and the helper returns immediately.

One consequence deserves a thought: an attribute that describes the content, such as a checksum stored by another tool, is now kept although the content has changed. The same happens with any program that writes in place, so tools that store such values already have to cope with it. I prefer that to a list of exceptions that would have to guess at other programs' names.

A test should set a `user.` attribute with a value and another with an empty value, overwrite the file, and check that both come back unchanged along with the new bytes. It should do this for `write_file_atomic` and for `write_file_atomic_at`, since both reach the same function through different `dir_fd` values. A read-only target pins down the ordering. The test has to skip itself where setting the first attribute fails with `ENOTSUP`, because the temporary directory of a build machine may not support them.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,6 +91,56 @@
   return 022;
 }
 
+// Fills `out` from `query(buffer, size)`, one of the xattr calls: without a
+// buffer it tells the size needed, with one it tells the size used. The data
+// can grow between the two, so a buffer found too small is sized again, a few
+// times at most.
+template <typename Query>
+bool read_xattr_data(Query query, std::string& out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t need = query(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = query(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." extended attributes (a file manager's tags, comments and
+// ratings) of the file at `target`, if there is one, to the open file `fd`.
+// What cannot be read or stored is left out: the content matters more.
+void keep_user_attributes(int dir_fd, const std::string& target, int fd) {
+  // O_PATH neither blocks on a FIFO nor drops this process's record locks on
+  // close; the attributes are then reached through the descriptor's /proc name.
+  const int old_fd = ::openat(dir_fd, target.c_str(), O_PATH | O_CLOEXEC);
+  if (old_fd < 0) return;
+  const std::string old_path = "/proc/self/fd/" + std::to_string(old_fd);
+
+  std::string names;
+  const bool listed = read_xattr_data(
+      [&](char* buf, size_t size) { return ::listxattr(old_path.c_str(), buf, size); }, names);
+  if (listed) {
+    std::string value;
+    // The list holds the names one after the other, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      at += name.size() + 1;
+      if (name.rfind("user.", 0) != 0) continue;
+      const bool read = read_xattr_data(
+          [&](char* buf, size_t size) { return ::getxattr(old_path.c_str(), name.c_str(), buf, size); },
+          value);
+      if (read) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+  ::close(old_fd);
+}
+
 Status write_all(int fd, const std::uint8_t* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -105,6 +156,8 @@
 
 // Writes `target` through `tmp`, both named relative to `dir_fd` (or to the
 // working directory for AT_FDCWD); `dir_fd_for_sync` is synced afterwards.
+// The "user." attributes of a file already at `target` carry over where the
+// file system allows it.
 Status write_through_temp(int dir_fd, const std::string& tmp, const std::string& target,
                           std::span<const std::uint8_t> bytes, int dir_fd_for_sync) {
   // The new content stays private to the owner until it is complete and has
@@ -123,6 +176,9 @@
     ::unlinkat(dir_fd, tmp.c_str(), 0);
     return w;
   }
+  // Before the sync, so that the attributes reach the disk with the content,
+  // and before the final mode, which may not let the owner write any more.
+  keep_user_attributes(dir_fd, target, fd);
   if (::fsync(fd) != 0) return fail(errno, true);
 
   struct stat existing;
